The summary tests take each summary once, with whatever number of helper threads the index starts with. A count that depended on how many threads share the walk would therefore go unnoticed, or show up only on some machines. The collections in these tests are also tiny. Please have the summary tests check that the item, photo, audio and other counts are the same on the calling thread alone and with helper threads. Please also cover large collections, both indexed local files (with and without a scope) and cloud entries, with exact expected numbers.

The summary tests call `index.summary_of` directly and compare fields of the one result they get. In the scoped test, for instance, `index.summary_of(tag).items` is compared with 4 and `index.summary_of(tag, &scope).items` with 2. Nothing in these lines says how many threads take part in the count. The value that gets checked is the one that the index's current setting happens to produce.

That setting matters. `set_query_helpers` is documented as covering every walk over path rows or cloud entries, and summaries are named there explicitly. Unless it is set, the number is one less than the hardware threads, so a machine with one core and a machine with sixteen do not exercise the same path. A summary taken in parts has to add those parts up again, and a mistake there would give a wrong number only for some helper counts.

The cloud test with many entries already compares its query in this way: `ids(3)` must equal `alone`, and `alone` has 5,714 elements. That check covers the items a query returns, but not the summary of the same search. The summary is a sum rather than a list, so its parts are joined differently, and the agreement of the lists probably says little about the agreement of the sums.

I want the comparison in one place, so I put a `summarise` method in the fixture, next to the methods that run queries. It sets the helpers to 0, takes the summary, then takes it again with 1 and with 3 helpers and expects the same counts. It returns the summary from the calling thread alone, so a test can go on comparing exact numbers as it does today. The query's text and the helper count go into the failure message, because a failing line inside a shared method would otherwise not tell which search went wrong.

The alternative is to make the whole suite parameterised over helper counts. That would repeat many tests that take no summary at all, and it would still not compare the counts with each other directly. Another option is a loop like `ids` inside each summary test, but that copies the same lines several times. A fixture method keeps each call as short as it is now.

The method compares `items`, `photos`, `audio` and `others`. I compare field by field rather than the whole object, because the tests already use those four, and I do not want to assume that `item_summary` has an equality operator. The four fields also complement each other: a wrong split between kinds can leave `items` correct, and comparing only the total would miss it.

For the small tests the numbers stay as they are. With the tag `sea` in the scoped test, the present line takes one summary and expects 4. The new line takes three, expects them to agree, and then expects the first to be 4. With `&scope` the value is still 2, with an empty scope 0, and for the query that names its folder 1. No check is lost, since each old comparison is applied to a summary of the same query and the same scope.

I should not overrate what those small cases add. A lone tag without a scope is answered from its counter, so no walk takes place and the helper count cannot matter there. A walk over a handful of rows is probably not divided at all. The real weight has to come from large collections, which is why converting the existing calls is not enough.

So there is a new test with 60,000 local rows, stored through `update_properties` without writing files, since a summary is made from the index alone. Every third name ends in `.mp3` and the others in `.jpg`, every seventh row carries `sea` and the others `hill`, and the rows alternate between two folders. For example, row 14 is `p14.jpg` in `lib` with the tag `sea`, so it counts as a photo with and without the scope. Row 7 is also a tagged photo but lies in `elsewhere`, so only the unscoped summary counts it. Row 42 is `p42.mp3` and belongs to the audio count.

The expected numbers follow from the divisors. There are 8,572 multiples of 7 below 60,000, counting 0, and 2,858 of them are multiples of 21, which leaves 5,714 photos. Within `lib` only even rows remain: 4,286 multiples of 14 less 1,429 multiples of 42 gives 2,857 photos. The two searches each combine a tag with a kind, so neither is a lone value that its counter could answer. Fixed numbers matter here, because a comparison between helper counts alone would also pass if every count were wrong in the same way.

The test with many cloud entries builds names and tags by the same divisors, so its summaries should be 5,714 photos and 2,858 audio files. I add them after the comparison of `ids(3)` with `alone`, where the listing is already in the index. This covers the walk over cloud entries, which is a different walk from the one over path rows, without building a second large listing.

One side effect needs care: the helper count stays set on the index, so after `summarise` it is 3 until something sets it again. Results are meant not to depend on it, and each test has its own index, so nothing carries over to another test. I still say so in the comment, for anyone who later writes a test that relies on the default. The remaining cost is time: each call takes three summaries, and the new test stores 60,000 rows, which is the same order of size that the cloud test already uses.

@@ -75,6 +75,24 @@
         inputs.flags = &flags;
         inputs.show_hidden = hidden;
         return index.query_items(query, inputs).items;
+    }
+
+    // The summary of `query`, taken on the calling thread alone. It is taken again with helper
+    // threads, and the counts must not depend on how many share the walk. The index keeps the last
+    // number of helpers set here.
+    te::item_summary summarise(const te::search_t& query, const te::index_folders* scope = nullptr)
+    {
+        index.set_query_helpers(0);
+        te::item_summary alone = index.summary_of(query, scope);
+        for (const unsigned helpers : {1u, 3u}) {
+            index.set_query_helpers(helpers);
+            const te::item_summary shared = index.summary_of(query, scope);
+            EXPECT_EQ(shared.items, alone.items) << query.text() << ", helpers: " << helpers;
+            EXPECT_EQ(shared.photos, alone.photos) << query.text() << ", helpers: " << helpers;
+            EXPECT_EQ(shared.audio, alone.audio) << query.text() << ", helpers: " << helpers;
+            EXPECT_EQ(shared.others, alone.others) << query.text() << ", helpers: " << helpers;
+        }
+        return alone;
     }
 
     // The files and folders of `folder` flagged for action.
@@ -515,11 +533,11 @@
     query.add_property(prop::key_val::of_text(prop::tag, str::string_pool::instance().intern(str::text_range("sea"))));
     // Two, not one: with a single tag term the answer is the tag's counter over the whole index,
     // and the folder `f` does not narrow it.
-    EXPECT_EQ(index.summary_of(query).items, 2);
-    EXPECT_EQ(index.summary_of(te::search_t::parse(dir / "g")).items, 2);
-    EXPECT_EQ(index.summary_of(te::search_t::parse(dir.path() + "/**")).items, 3);
+    EXPECT_EQ(summarise(query).items, 2);
+    EXPECT_EQ(summarise(te::search_t::parse(dir / "g")).items, 2);
+    EXPECT_EQ(summarise(te::search_t::parse(dir.path() + "/**")).items, 3);
     // An empty query sums up to nothing here, whereas run("") lists the indexed folders.
-    EXPECT_EQ(index.summary_of(te::search_t{}).items, 0);
+    EXPECT_EQ(summarise(te::search_t{}).items, 0);
 }
 
 // The navigation panel's counts are kept to the indexed folders, as the
@@ -538,14 +556,39 @@
     scope.excluded.insert(te::folder_path(dir / "lib/private"));
     te::search_t tag;
     tag.add_property(prop::key_val::of_text(prop::tag, str::string_pool::instance().intern(str::text_range("sea"))));
-    EXPECT_EQ(index.summary_of(tag).items, 4) << "the counter: every file";
-    EXPECT_EQ(index.summary_of(tag, &scope).items, 2);
+    EXPECT_EQ(summarise(tag).items, 4) << "the counter: every file";
+    EXPECT_EQ(summarise(tag, &scope).items, 2);
     // A scope without folders is not the same as no scope: passing none counts every file, while
     // passing an empty one counts no file.
     te::index_folders none;
-    EXPECT_EQ(index.summary_of(tag, &none).items, 0) << "no indexed folder: a search finds nothing";
+    EXPECT_EQ(summarise(tag, &none).items, 0) << "no indexed folder: a search finds nothing";
     te::search_t in_folder = te::search_t::parse(dir / "elsewhere");
-    EXPECT_EQ(index.summary_of(in_folder, &scope).items, 1) << "a query naming its folder is not kept to the scope";
+    EXPECT_EQ(summarise(in_folder, &scope).items, 1) << "a query naming its folder is not kept to the scope";
+}
+
+// A summary over many path rows is the same on one thread and on several,
+// over the whole index and kept to a scope.
+TEST_F(Query, SummaryOfManyRowsIsTheSameOnAnyNumberOfThreads)
+{
+    const te::folder_path lib = folder("lib");
+    const te::folder_path elsewhere = folder("elsewhere");
+    const prop::set sea = tagged("sea");
+    const prop::set hill = tagged("hill");
+    // Rows without files: a summary is made from the index alone.
+    for (int i = 0; i < 60'000; ++i) {
+        const std::string name = "p" + std::to_string(i) + (i % 3 == 0 ? ".mp3" : ".jpg");
+        index.update_properties(i % 2 == 0 ? lib : elsewhere,
+                                {str::string_pool::instance().intern(str::text_range(name.c_str())), 1, 1},
+                                i % 7 == 0 ? sea : hill, {}, {});
+    }
+    // Two terms each, so no single counter can answer and the rows have to be walked.
+    const te::search_t photos = te::search_t::parse("#sea @photo");
+    EXPECT_EQ(summarise(photos).photos, 5714);  // i % 7 == 0 and i % 3 != 0
+    EXPECT_EQ(summarise(te::search_t::parse("#sea @audio")).audio, 2858);  // i % 21 == 0
+    te::index_folders scope;
+    scope.included.insert(lib);
+    // 4,286 multiples of 14, less the 1,429 multiples of 42 among them.
+    EXPECT_EQ(summarise(photos, &scope).photos, 2857);
 }
 
 TEST_F(Query, WaitsForTheDatabaseOnlyWhenItNeedsProperties)
@@ -662,14 +705,14 @@
     // `clip.mp3` is listed as audio and no longer as a photo, although the entry was first added
     // as `clip.jpg`.
     EXPECT_EQ(names(run("@audio")), (std::multiset<std::string>{"track.mp3", "clip.mp3"}));
-    EXPECT_EQ(index.summary_of(te::search_t::parse("@audio")).items, 2);
+    EXPECT_EQ(summarise(te::search_t::parse("@audio")).items, 2);
     EXPECT_EQ(names(run("@photo")), (std::multiset<std::string>{"img_1.jpg"}));
     // The counts by kind (a History entry's balloon) go by the file's name,
     // not by the provider's id, which has no extension.
-    const te::item_summary all = index.summary_of(te::search_t::parse("@audio"));
+    const te::item_summary all = summarise(te::search_t::parse("@audio"));
     EXPECT_EQ(all.audio, 2);
     EXPECT_EQ(all.others, 0);
-    const te::item_summary photos = index.summary_of(te::search_t::parse("@photo"));
+    const te::item_summary photos = summarise(te::search_t::parse("@photo"));
     EXPECT_EQ(photos.photos, 1);
     EXPECT_EQ(photos.others, 0);
 }
@@ -706,6 +749,14 @@
     // The vectors are compared element by element, so a change of order between the threads' parts
     // fails as well as a missing item.
     EXPECT_EQ(ids(3), alone);
+
+    // The summaries walk the same entries, and their parts must add up to the same numbers.
+    const te::item_summary photos = summarise(te::search_t::parse("#sea @photo"));
+    EXPECT_EQ(photos.items, 5714);
+    EXPECT_EQ(photos.photos, 5714);
+    const te::item_summary songs = summarise(te::search_t::parse("#sea @audio"));
+    EXPECT_EQ(songs.items, 2858);
+    EXPECT_EQ(songs.audio, 2858);
 }
 
 // Searches duplicates of `files` through `index`, and of `copies` (the same
